The raw usbfs tests spell out the same few requests by hand over and over. Submitting a URB, discarding one and checking the errno of an empty reap are repeated in full, and the control and interrupt URBs are filled in field by field. Discards are also checked in two ways: where one should succeed, a failure shows only -1 instead of the errno. Please remove this repetition, so that each test reads as the behaviour it checks and an unexpected discard failure reports its errno. Keep the existing cases and expected values.

The fixture already has the right primitive. Call issues an ioctl on fd_ and returns 0 on success or errno on failure, so a test can compare the outcome with EINVAL or ENODEV directly. What is missing is a layer just above it for the requests these tests make constantly. Without that layer, the request number and its argument plumbing appear in every assertion that submits or discards a URB, and the interesting part, which URB gets which errno, sits behind them.

Submission is the most frequent case. Call(USBDEVFS_SUBMITURB, ...) appears in the control test, in the refusals, in the discard and unplug tests and in the test that closes the node. BadRequestsAreRefused is mostly a column of such lines, and they differ only in the URB and the errno. A short Submit that takes a usbdevfs_urb pointer leaves just those two things to read. It also means that the argument has the right type, whereas Call accepts any void pointer.

Discarding is less consistent. Where the tests expect a refusal, they write ioctl(fd_, USBDEVFS_DISCARDURB, ...) == 0 ? 0 : errno, which is the body of Call copied into the assertion. Where they expect success, they compare the raw ioctl result with 0. Both forms are correct as checks, but the second one loses information. If the node refuses the discard, the assertion shows -1 and says nothing about the reason.

A Discard built on Call covers both uses. Suppose the node answers EINVAL to the discard of iso.urb() that should succeed. Today ASSERT_EQ compares -1 with 0 and fails with -1 as the shown value. With Discard it compares EINVAL, which is 22 on Linux, with 0 and still fails, but now it shows the cause. For a discard that succeeds, both forms compare 0 with 0 and pass, so the condition for passing does not move.

The third repetition is the check that there is nothing to reap. Each time, the test declares a null usbdevfs_urb pointer called none, passes its address to the reap request and compares the errno. The variable is never read afterwards. It exists only because the ioctl needs somewhere to write. A helper that owns this pointer and returns the result of Call turns each check into one line.

I do not want to stretch Reap to do this job. The tests use Reap where they expect a URB and compare its result with the pointer they submitted, so it has to return a pointer. The empty cases need the errno, because it differs: EAGAIN while the device is present, and ENODEV once it is unplugged and the completed URB has been handed back. Two functions with two return types keep that distinction clear, so I add ReapError beside Submit and Discard.

ReapError takes the request number, with USBDEVFS_REAPURBNDELAY as the default. The control test also checks USBDEVFS_REAPURB, and it expects EAGAIN there too, since the emulated node documents that its blocking reap answers like the non-blocking one. That assertion has to keep issuing the blocking request. With the parameter it becomes ReapError(USBDEVFS_REAPURB), and the two requests remain separately tested. Hiding the second one behind the default would quietly drop a case.

Building URBs is the last repetition. Three control URBs and one interrupt URB are zero-initialised and then given a type, a buffer and a buffer_length, and the interrupt one also gets an endpoint. The buffer is a local array every time, and the length is that array's sizeof. The two assignments therefore always have to agree, and nothing but care makes them agree when somebody copies the block for a new case.

MakeUrb takes the array by reference and derives the length from its type. For the descriptor read, buf has 8 + 18 elements, so the present lines set buffer_length to 26, and MakeUrb deduces N as 26 and stores the same value. For small in the refusal test, both give 4, which still leaves no room for a setup packet, so EINVAL remains the right expectation. The endpoint defaults to 0, which is what zero-initialisation leaves in the control URBs now.

Identity matters in these tests, because a reap is compared with the address that was submitted. MakeUrb returns the structure by value, but that happens before any submission. The test's own urb, irq or control variable is what gets its address passed to Submit, so Reap must still hand back that same pointer. The buffer field holds the address of the caller's array and not of a copy, so the check that urb.buffer equals buf keeps its meaning. The buffer must outlive the URB, which is worth a comment.

I leave the places that deliberately alter an existing URB as they are. The control test reuses the reaped urb by pointing it at bad, and that reuse is part of what the case exercises. Rebuilding it would clear the fields left over from the first completion. The refusal test likewise changes one aspect at a time: first the longer buffer, then type 9, then a buffer_length of -1. Those assignments are the content of the cases and should stay visible.

The isochronous URBs do not go through MakeUrb. They need packet descriptors behind the header, and IsoUrb already provides them, so folding both kinds into one builder would complicate the simpler one. They do use Submit and Discard through iso.urb(), because at that level there is no difference between the kinds. The requests for capabilities, claiming and releasing also keep using Call directly, since wrapping something used once or twice would gain little.

I also considered a table of malformed URBs with their expected errnos for the refusal test. The cases do not fit a table well, though: some need a changed number_of_packets or buffer_length after construction, and the ENOENT case for the unconfigured device must run before ConfigureFake while the other isochronous ones follow it. A table would need callbacks or extra columns to express that. Keeping the sequence with shorter assertions preserves the order and the comments that explain each refusal.

No new test is needed, because the existing assertions already exercise every helper on both outcomes that matter. Submit is checked for 0, EINVAL, ENOENT, EMSGSIZE and ENODEV. Discard is checked for 0 and for EINVAL on a URB that is no longer pending. ReapError is checked for EAGAIN and ENODEV. What I have to verify by reading is that each assertion keeps its expected value and its place relative to submission, unplugging and closing, since those orderings are what the tests pin down.

@@ -59,6 +59,26 @@
     }
     // The ioctl's errno, 0 on success.
     int Call(unsigned long request, void* arg) { return ioctl(fd_, request, arg) == 0 ? 0 : errno; }
+    // Submitting and discarding a URB, with the result as Call gives it.
+    int Submit(usbdevfs_urb* urb) { return Call(USBDEVFS_SUBMITURB, urb); }
+    int Discard(usbdevfs_urb* urb) { return Call(USBDEVFS_DISCARDURB, urb); }
+    // The errno of a reap that should find no URB; 0 means that one was handed back after all.
+    int ReapError(unsigned long request = USBDEVFS_REAPURBNDELAY) {
+        usbdevfs_urb* none = nullptr;
+        return Call(request, &none);
+    }
+    // A URB without packet descriptors that spans the whole of buffer; fields not given here are
+    // zero. It points into buffer, which must outlive it. Isochronous URBs come from IsoUrb.
+    template <size_t N>
+    static usbdevfs_urb MakeUrb(unsigned char type, unsigned char (&buffer)[N],
+                                unsigned char endpoint = 0) {
+        usbdevfs_urb urb{};
+        urb.type = type;
+        urb.endpoint = endpoint;
+        urb.buffer = buffer;
+        urb.buffer_length = static_cast<int>(N);
+        return urb;
+    }
     // A zero-timeout poll: POLLOUT is set while a completed URB waits to be reaped.
     bool Writable() {
         pollfd p{fd_, POLLOUT, 0};
@@ -110,12 +130,9 @@
     // The first 8 bytes are the setup packet and the rest receives data; bytes 2 and 3 make wValue
     // 0x0100, type 1, which the model answers with Device(), and byte 6 asks for 18.
     unsigned char buf[8 + 18] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_CONTROL;
-    urb.buffer = buf;
-    urb.buffer_length = sizeof buf;
+    usbdevfs_urb urb = MakeUrb(USBDEVFS_URB_TYPE_CONTROL, buf);
     urb.usercontext = &urb;
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, &urb), 0);
+    ASSERT_EQ(Submit(&urb), 0);
     EXPECT_TRUE(Writable());
     usbdevfs_urb* got = Reap();
     ASSERT_EQ(got, &urb);
@@ -126,10 +143,9 @@
     EXPECT_EQ(std::vector<uint8_t>(buf + 8, buf + 26), FakeIsoModel::Device());
     // Reaping it cleared the ready state.
     EXPECT_FALSE(Writable());
-    usbdevfs_urb* none = nullptr;
-    EXPECT_EQ(Call(USBDEVFS_REAPURBNDELAY, &none), EAGAIN);
+    EXPECT_EQ(ReapError(), EAGAIN);
     // Even the blocking reap answers EAGAIN here rather than waiting.
-    EXPECT_EQ(Call(USBDEVFS_REAPURB, &none), EAGAIN);
+    EXPECT_EQ(ReapError(USBDEVFS_REAPURB), EAGAIN);
 
     // A stalled request completes with -EPIPE.
     unsigned char bad[8] = {0xC0, 0x33, 0, 0, 0, 0, 0, 0};
@@ -137,7 +153,7 @@
     // stall completes as -EPIPE.
     urb.buffer = bad;
     urb.buffer_length = sizeof bad;
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, &urb), 0);
+    ASSERT_EQ(Submit(&urb), 0);
     ASSERT_EQ(Reap(), &urb);
     EXPECT_EQ(urb.status, -EPIPE);
 
@@ -154,52 +170,49 @@
     PlugFake();
     OpenNode();
     unsigned char small[4] = {};
-    usbdevfs_urb urb{};
-    urb.type = USBDEVFS_URB_TYPE_CONTROL;
-    urb.buffer = small;
-    urb.buffer_length = sizeof small;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, &urb), EINVAL);  // no room for a setup packet
+    usbdevfs_urb urb = MakeUrb(USBDEVFS_URB_TYPE_CONTROL, small);
+    EXPECT_EQ(Submit(&urb), EINVAL);  // no room for a setup packet
     unsigned char longer[8] = {0x80, 6, 0, 1, 0, 0, 64, 0};
     urb.buffer = longer;
     urb.buffer_length = sizeof longer;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, &urb), EINVAL);  // wLength beyond the buffer
+    EXPECT_EQ(Submit(&urb), EINVAL);  // wLength beyond the buffer
     urb.type = 9;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, &urb), EINVAL);
+    EXPECT_EQ(Submit(&urb), EINVAL);
     urb.type = USBDEVFS_URB_TYPE_CONTROL;
     urb.buffer_length = -1;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, &urb), EINVAL);
+    EXPECT_EQ(Submit(&urb), EINVAL);
 
     // Isochronous URBs before a configuration has endpoints: none.
     IsoUrb unconfigured(4, 100);
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, unconfigured.urb()), ENOENT);
+    EXPECT_EQ(Submit(unconfigured.urb()), ENOENT);
     ASSERT_NO_FATAL_FAILURE(ConfigureFake());
     IsoUrb noPackets(1, 100);
     noPackets.urb()->number_of_packets = 0;
     // A zero packet count is refused even with a valid endpoint and buffer.
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, noPackets.urb()), EINVAL);
+    EXPECT_EQ(Submit(noPackets.urb()), EINVAL);
     IsoUrb tooMany(129, 10);
     // 129 packets is one past what the node accepts; ClosingTheNodeDropsItsUrbs submits 128.
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, tooMany.urb()), EINVAL);
+    EXPECT_EQ(Submit(tooMany.urb()), EINVAL);
     IsoUrb tooLong(4, FakeIsoModel::kPacketSize + 1);
     // One byte over the endpoint's 200-byte packet size in setting 1 gives EMSGSIZE rather than
     // EINVAL.
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, tooLong.urb()), EMSGSIZE);
+    EXPECT_EQ(Submit(tooLong.urb()), EMSGSIZE);
     IsoUrb overBuffer(4, 100);
     // 399 is one byte short of the 4 * 100 the descriptors ask for.
     overBuffer.urb()->buffer_length = 399;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, overBuffer.urb()), EINVAL);
+    EXPECT_EQ(Submit(overBuffer.urb()), EINVAL);
     IsoUrb out(4, 100, 0x01);
     // 0x01 has the direction bit clear and is refused with EINVAL, while 0x85, an IN address with
     // no endpoint, gives ENOENT.
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, out.urb()), EINVAL);
+    EXPECT_EQ(Submit(out.urb()), EINVAL);
     IsoUrb noEndpoint(4, 100, 0x85);
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, noEndpoint.urb()), ENOENT);
+    EXPECT_EQ(Submit(noEndpoint.urb()), ENOENT);
     IsoUrb wrongType(4, 8, FakeIsoModel::kInterruptEndpoint);
     // The interrupt endpoint exists but is not isochronous.
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, wrongType.urb()), EINVAL);
+    EXPECT_EQ(Submit(wrongType.urb()), EINVAL);
 
     // Discarding something that is not pending.
-    EXPECT_EQ(ioctl(fd_, USBDEVFS_DISCARDURB, &urb) == 0 ? 0 : errno, EINVAL);
+    EXPECT_EQ(Discard(&urb), EINVAL);
     usbdevfs_setinterface missing{0, 5};
     // The model accepts only settings 0 and 1.
     EXPECT_EQ(Call(USBDEVFS_SETINTERFACE, &missing), EINVAL);
@@ -216,11 +229,11 @@
     ASSERT_NO_FATAL_FAILURE(ConfigureFake());
     // 50 packets keep the URB pending while the test waits for the first 3.
     IsoUrb iso(50, FakeIsoModel::kPacketSize);
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, iso.urb()), 0);
+    ASSERT_EQ(Submit(iso.urb()), 0);
     ASSERT_TRUE(WaitForPackets(3));
     // Partly filled, the URB is not complete yet.
     EXPECT_FALSE(Writable());
-    ASSERT_EQ(ioctl(fd_, USBDEVFS_DISCARDURB, iso.urb()), 0);
+    ASSERT_EQ(Discard(iso.urb()), 0);
     // Discarding completes it at once, so it is ready to reap.
     EXPECT_TRUE(Writable());
     ASSERT_EQ(Reap(), iso.urb());
@@ -245,21 +258,18 @@
     // error_count counts only the unfilled packets: with 7 filled, 43.
     EXPECT_EQ(u->error_count, 50 - filled);
     // Already completed, so a second discard finds nothing pending.
-    EXPECT_EQ(ioctl(fd_, USBDEVFS_DISCARDURB, iso.urb()) == 0 ? 0 : errno, EINVAL);
+    EXPECT_EQ(Discard(iso.urb()), EINVAL);
     EXPECT_FALSE(Writable());
 
     // An interrupt URB waits (the model never answers one) until discarded.
     unsigned char report[8];
-    usbdevfs_urb irq{};
-    irq.type = USBDEVFS_URB_TYPE_INTERRUPT;
-    irq.endpoint = FakeIsoModel::kInterruptEndpoint;
-    irq.buffer = report;
-    irq.buffer_length = sizeof report;
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, &irq), 0);
+    usbdevfs_urb irq =
+        MakeUrb(USBDEVFS_URB_TYPE_INTERRUPT, report, FakeIsoModel::kInterruptEndpoint);
+    ASSERT_EQ(Submit(&irq), 0);
     // Gives the URB time to complete if anything would complete it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(Writable());
-    ASSERT_EQ(ioctl(fd_, USBDEVFS_DISCARDURB, &irq), 0);
+    ASSERT_EQ(Discard(&irq), 0);
     ASSERT_EQ(Reap(), &irq);
     EXPECT_EQ(irq.status, -ENOENT);
     EXPECT_EQ(irq.actual_length, 0);
@@ -270,7 +280,7 @@
     OpenNode();
     ASSERT_NO_FATAL_FAILURE(ConfigureFake());
     IsoUrb iso(50, FakeIsoModel::kPacketSize);
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, iso.urb()), 0);
+    ASSERT_EQ(Submit(iso.urb()), 0);
     // Two packets make sure the URB is in progress before the unplug.
     ASSERT_TRUE(WaitForPackets(2));
     dev_->Unplug();
@@ -282,14 +292,13 @@
     EXPECT_EQ(Call(USBDEVFS_CLAIMINTERFACE, &interface), ENODEV);
     uint32_t caps = 0;
     EXPECT_EQ(Call(USBDEVFS_GET_CAPABILITIES, &caps), ENODEV);
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, iso.urb()), ENODEV);
+    EXPECT_EQ(Submit(iso.urb()), ENODEV);
     // The URB can still be reaped, with -ESHUTDOWN down to its last packet.
     ASSERT_EQ(Reap(), iso.urb());
     EXPECT_EQ(iso.urb()->status, -ESHUTDOWN);
     EXPECT_EQ(static_cast<int>(iso.urb()->iso_frame_desc[49].status), -ESHUTDOWN);
-    usbdevfs_urb* none = nullptr;
     // With the queue empty after unplug, reaping answers ENODEV rather than EAGAIN.
-    EXPECT_EQ(Call(USBDEVFS_REAPURBNDELAY, &none), ENODEV);
+    EXPECT_EQ(ReapError(), ENODEV);
     EXPECT_FALSE(Writable());
     // The node is gone from the testbed.
     EXPECT_LT(open(dev_->NodePath().c_str(), O_RDWR | O_CLOEXEC), 0);
@@ -311,15 +320,12 @@
         // 128 packets each, the most a URB may have, so 3 * 128 = 384 packets would mean all three
         // ran to the end.
         isos.push_back(std::make_unique<IsoUrb>(128, FakeIsoModel::kPacketSize));
-        ASSERT_EQ(Call(USBDEVFS_SUBMITURB, isos.back()->urb()), 0);
+        ASSERT_EQ(Submit(isos.back()->urb()), 0);
     }
     unsigned char buf[8 + 18] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-    usbdevfs_urb control{};
-    control.type = USBDEVFS_URB_TYPE_CONTROL;
-    control.buffer = buf;
-    control.buffer_length = sizeof buf;
+    usbdevfs_urb control = MakeUrb(USBDEVFS_URB_TYPE_CONTROL, buf);
     // The control URB is pending too when the node is closed.
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, &control), 0);
+    ASSERT_EQ(Submit(&control), 0);
     close(fd_);
     fd_ = -1;
     // The model stops being asked for packets soon after.
@@ -338,8 +344,7 @@
     OpenNode();
     // A new descriptor does not see URBs of the one that was closed.
     EXPECT_FALSE(Writable());
-    usbdevfs_urb* none = nullptr;
-    EXPECT_EQ(Call(USBDEVFS_REAPURBNDELAY, &none), EAGAIN);
+    EXPECT_EQ(ReapError(), EAGAIN);
 }
 
 }  // namespace
